When the converted database has taken the source's place but does not open there, the final step carries on as after a success. The source goes to its time-stamped name, the new server keeps the old port, and the old server stays disabled. That leaves the user without a working database. I want this failure undone: ports back, source back in its place and connected, run marked as failed. If the new database cannot be renamed into place at all, the run must be marked as failed too. Another program holding a file open should not block the way back.

The comment at the top of the file promises that after a failure the source goes back and the new database is kept aside. The code honours that when `lError` is already set on entry, because that branch calls `PutSourceBack`. It does not honour it for a failure that the step itself discovers while the new database is taking over.

The worst case is the `Refresh` call. By then `Move(fresh, work, ...)` has succeeded and, when `IsGBakOptimize()` is false, `SwapServers` has run. If `Refresh` returns false, the code adds the connection error to `t`, logs it and appends it to `cError`. It then falls through to `KeptSourceName` and renames the source to the kept name, exactly as it does after a success. `lError` is not touched, and the database that worked before the run is no longer under its own name.

The servers end up on the wrong side too. `SwapServers` gives `FBPortOld` to the new server, starts it, and sets the old server's start type to "Отключена". So even someone who renames the files back by hand still has to move the ports and enable the old service again.

The second case is a refused `Move(fresh, work, ...)`. The source is put back, which is right, but nothing in that branch sets `lError` or adds the refusal to `cError`. If the source then connects, `IsRevert` becomes true, and the only trace of the missed conversion is a log line. I want that branch to record the failure before it calls `PutSourceBack`.

For the way back from a failed `Refresh`, I reuse `PutSourceBack` instead of writing a second rollback. It expects the new database under `fresh` and the source under `renamed`, so the job is to restore that situation: disconnect, return the ports, rename `work` to `fresh`, then call it. `rcParam` still carries the new server in `rDBWork`, so I remember `Firebird` and `Port` before the swap and write those values back, rather than assuming what they were. This has to happen before `PutSourceBack` calls `Connect`, which must reach the old server.

The start type of the old server is harder to undo, because nothing here records what it was, and guessing automatic could change a service that somebody starts by hand. It is simpler not to disable the server until the new database has opened. So that call leaves `SwapServers` and runs in `DBWorkRevert` after a successful `Refresh`. The order of the server calls on success is unchanged; the only difference is that `Refresh` now comes before the old server is disabled.

Moving the ports in either direction follows the same rule: stop both servers first, so that setting a port restarts neither. I put that rule into one helper, `SetPorts`, which takes the two servers with their ports. `SwapServers` passes the old server first, as it does now, and the rollback passes the new server first. That way the new server gives up `FBPortOld` before the old one takes it. The helper keeps the null checks, since either pointer may be null here.

The renames of the way back need some care. `T_File::FileRename` refuses a file that another process holds locked, and a client may attach while the new database sits under the source's name. `T_File::RestoreName` exists for undoing renames and moves a held file all the same, but it works within one file system only. I therefore try `FileRename` first and `RestoreName` only after a refusal. Every rename that succeeds today still takes the same path, and neither function replaces an existing target. `PutSourceBack` uses the same pair for the source itself. When the file is simply missing, the second attempt fails as well, so the outcome stays the same and probably only one more log line appears.

Take `work` as `/data/shop.fdb`, `renamed` as `/data/shop_src.fdb`, `fresh` as `/data/shop_new.fdb`, `FBPortOld` as 3050 and `FBPortNew` as 3051, with a false `Refresh`. Today the new file stays at `/data/shop.fdb`, the source goes from `/data/shop_src.fdb` to a time-stamped name, the new server listens on 3050, the old one is disabled on 3051, and `lError` is still false. With the change, the new server gets 3051 and the old one gets 3050 and is started. The new file returns to `/data/shop_new.fdb`, `/data/shop_src.fdb` becomes `/data/shop.fdb`, `lError` is true, and `cError` holds the connection error.

With the same names and a refused first rename, `t` is "Ошибка переименования файла /data/shop_new.fdb в /data/shop.fdb". Today, if the source then connects, that text never reaches `cError` from this branch, and `lError` stays false. Afterwards `cError` contains it and `lError` is true. I also clear `t` before `PutSourceBack`, because `Move` with `addDone` appends its own text to whatever is there, and the success message would otherwise be glued to the old error.

One rollback can still stop halfway: the new database may refuse to leave `work`. Calling `PutSourceBack` then would be wrong, since the source cannot replace the file there, and `Connect` would try the very database that has just failed. So `IsRevert` stays false, and `cError` gets the rename error together with the name under which the source still lies. The servers have their own ports again by that point, so what remains to be done by hand is renaming files.

After a completed rollback `IsRevert` can be true, as it already can when the step starts with `lError` set. It says that the source is back and connected, while `lError` says that the conversion failed. Code that reads `IsRevert` alone as success would be misled, but that is already so for a run that fails earlier. `cFileBak` is now assigned only when the new database has opened, because no kept copy of the source is made otherwise. Whoever displays it should probably look at `lError` first, and that is worth checking.

Tests should pin down a false `Refresh` with different server versions: file names, both ports, the restored `Firebird` and `Port`, an old server whose start type was never changed, and `lError`. The same failure with one server should show that no port is moved. A refused first rename should set `lError` and `cError` even though the source reconnects, and a source held open by another process should still get its name back. A successful run should end as before, with the old server disabled and the source under its kept name.

@@ -1,9 +1,10 @@
 // Step 7 of a run, which always runs: after success the new database takes
 // the source's place (the source kept under a time-stamped name) and, when
 // the version changed, the new server takes the old server's port; after a
-// failure the source goes back and the new database is kept aside. Either
-// way the services the run stopped are started again. No rename ever
-// replaces a file.
+// failure, also that of the new database to open in that place, the servers
+// have their own ports, the source goes back and the new database is kept
+// aside. Either way the services the run stopped are started again. No
+// rename ever replaces a file.
 #include "converter/TDBConvertor.h"
 #include "converter/TParam.h"
 #include "framework/log/FuncsLog.h"
@@ -24,10 +25,12 @@
 
 // Renames without replacing anything. Either outcome's text goes into t and
 // the log: after a rename that the step goes on reporting on it is added to
-// t, otherwise it replaces t; a refusal is logged by logRefused.
+// t, otherwise it replaces t; a refusal is logged by logRefused. The renaming
+// itself is rename's: RenameBack where an earlier rename is undone.
 bool Move(const std::string& from, const std::string& to, std::string& t, bool addDone,
-          void (*logRefused)(const std::string&)) {
-    if (T_File::FileRename(from, to)) {
+          void (*logRefused)(const std::string&),
+          bool (*rename)(const std::string&, const std::string&) = T_File::FileRename) {
+    if (rename(from, to)) {
         const std::string done = "Файл " + from + " переименован в " + to;
         t = addDone ? t + done + "\r\n" : done;
         Info(t);
@@ -47,6 +50,25 @@
     return TParam::RoleFile(file, "_" + text::FormatDateTime("yyyymmdd_hhnnss", text::Now()));
 }
 
+// Undoes a rename: a file that the plain rename refuses because another
+// program holds it open gets its name back all the same.
+bool RenameBack(const std::string& from, const std::string& to) {
+    return T_File::FileRename(from, to) || T_File::RestoreName(from, to);
+}
+
+// Gives two servers their ports, the first server first: it leaves the port
+// that the second one takes. Both are stopped first, so that moving the ports
+// restarts neither; starting them is the caller's part.
+void SetPorts(TFirebirdItem* first, const auto& firstPort, TFirebirdItem* second, const auto& secondPort) {
+    for (TFirebirdItem* server : {first, second})
+        if (server != nullptr)
+            server->ServiceStop();
+    if (first != nullptr)
+        first->SetPort(firstPort);
+    if (second != nullptr)
+        second->SetPort(secondPort);
+}
+
 } // namespace
 
 bool TDBConvertor::DBWorkRevert() {
@@ -63,17 +85,43 @@
     if (lError) {
         PutSourceBack(t);
     } else if (Move(fresh, work, t, true, Error)) {
-        if (!IsGBakOptimize())
+        const bool swap = !IsGBakOptimize();
+        // What the way back restores when the new database does not open.
+        const auto firebird = p.rDBWork->Firebird;
+        const auto port = p.rDBWork->Port;
+        if (swap)
             SwapServers();
         IsRevert = p.rDBWork->Refresh();
         if (!IsRevert) {
             t += "Ошибка подключения БД \"Исходная\" " + work;
             Error(t);
             cError += "\r\n" + t;
+            lError = true;
+            p.Disconnet();
+            if (swap) {
+                SetPorts(rFBNew, FBPortNew, rFBOld, FBPortOld);
+                p.rDBWork->Firebird = firebird;
+                p.rDBWork->Port = port;
+                if (rFBOld != nullptr)
+                    rFBOld->ServiceStart();
+            }
+            t.clear();
+            // While the new database keeps the place, the source cannot go back.
+            if (Move(work, fresh, t, true, Error, RenameBack))
+                PutSourceBack(t);
+            else
+                cError += "\r\n" + t + "\r\nИсходная БД осталась в файле " + renamed;
+        } else {
+            // Not before the new database opens: the way back needs the old server.
+            if (swap && rFBOld != nullptr)
+                rFBOld->ServiceStartTypeSet(T_Service::ServiceStartTypeByName("Отключена"));
+            cFileBak = KeptSourceName(work);
+            Move(renamed, cFileBak, t, false, Warning);
         }
-        cFileBak = KeptSourceName(work);
-        Move(renamed, cFileBak, t, false, Warning);
     } else {
+        lError = true;
+        cError += "\r\n" + t;
+        t.clear();
         PutSourceBack(t);
     }
 
@@ -98,7 +146,7 @@
     const std::string work = p.rDBWork->DBFile;
     const std::string renamed = p.rDBMain->DBFile;
     const std::string fresh = p.rDBFix->DBFile;
-    Move(renamed, work, t, true, Error);
+    Move(renamed, work, t, true, Error, RenameBack);
     IsRevert = p.rDBWork->Connect();
     if (!IsRevert) {
         t += "Ошибка подключения БД \"Исходная\" " + work;
@@ -114,19 +162,10 @@
 }
 
 void TDBConvertor::SwapServers() {
-    // Both are stopped first, so that moving the ports restarts neither.
-    for (TFirebirdItem* server : {rFBOld, rFBNew})
-        if (server != nullptr)
-            server->ServiceStop();
-    if (rFBOld != nullptr)
-        rFBOld->SetPort(FBPortNew);
-    if (rFBNew != nullptr)
-        rFBNew->SetPort(FBPortOld);
+    SetPorts(rFBOld, FBPortNew, rFBNew, FBPortOld);
     TDBSysInfo& work = *rcParam->rDBWork;
     work.Firebird = rFBNew;
     work.Port = FBPortOld;
     if (rFBNew != nullptr)
         rFBNew->ServiceStart();
-    if (rFBOld != nullptr)
-        rFBOld->ServiceStartTypeSet(T_Service::ServiceStartTypeByName("Отключена"));
 }
